While the unanswered-names file does not exist yet, isThisFile recognises it only when the given path is spelled exactly like our own. A path through a linked folder, or in different letter case on Windows, counts as another file until the file is created. As long as the folder exists, such paths should be recognised beforehand, so that the answer does not depend on timing.

isThisFile promises to compare paths as the file system resolves them, but it does so only when both files exist. In that case it compares canonicalFilePath on both sides. Otherwise it compares the two absoluteFilePath strings with a plain ==, which resolves no links and respects letter case. The comment there names the cause: canonicalFilePath needs an existing file. Since the unanswered file may well be missing until there is a name to keep, the weaker comparison is probably the normal case on a fresh installation.

Suppose m_path is /opt/app/Unanswered.txt, the file is missing, and /home/u/app is a link to /opt/app. Asking about /home/u/app/Unanswered.txt gives false today, because the two absolute strings differ. Once the file exists, the same question gives true. With the folder resolved first, both sides become /opt/app/Unanswered.txt and the answer is true from the start. On Windows, C:/App/unanswered.txt against C:/App/Unanswered.txt is also false while the file is missing, and a case-insensitive comparison makes it true.

The missing file cannot be resolved, but its folder usually can. So I take the canonical path of the absolute folder and append the file name as written. Creating an empty file just to make canonicalFilePath work would be simpler to compare, but a const query should not write to disk. Lower-casing both paths on every platform would be wrong too, because two names that differ only in case can be two files elsewhere. I therefore choose the case sensitivity at compile time and relax it only for Windows. The branch for two existing files stays as it is, since canonicalFilePath already gives the right answer there.

If the folder is missing as well, QDir::canonicalPath returns an empty string, and I fall back to the absolute path. Without that check, QDir would be built from an empty string, which means the current directory, and unrelated paths could compare equal. When exactly one of the two files exists, they should still come out as different, because a path leading to the same folder and name would find the same file. Paths that are spelled identically still match, because both sides go through the same steps. The only new dependency is the QDir include, and the signature does not change, so callers need no adjustment.

A test should use a temporary folder without the file in it. It should expect true for the path as given, true through a link to that folder where links can be created, and false for another file name in the same folder. A differently cased name should give true on Windows and false elsewhere. It is also worth creating the file afterwards and asking about the linked path again, because the point of the change is that this answer stays true.

@@ -9,6 +9,7 @@
 
 #include "core/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -16,6 +17,23 @@
 namespace wendlecott::core {
 
 namespace {
+
+// Windows takes "unanswered.txt" and "Unanswered.txt" for one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a file is or would be created: its folder with links resolved, then its own name as
+// written. A folder that is missing too cannot be resolved, so the absolute path stands.
+QString locationOf(const QFileInfo &info)
+{
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
 
 // The comparison key: " Example.COM" and "example.com" both give "example.com".
 QString keyOf(const QString &name)
@@ -34,11 +52,11 @@
 {
     const QFileInfo other(path);
     const QFileInfo mine(m_path);
-    // canonicalFilePath needs an existing file, so links and case are resolved only when both
-    // exist; otherwise only the absolute paths are compared.
     if (other.exists() && mine.exists())
         return other.canonicalFilePath() == mine.canonicalFilePath();
-    return other.absoluteFilePath() == mine.absoluteFilePath();
+    // canonicalFilePath needs an existing file, so before the file is first written the places
+    // where the two would be created are compared instead.
+    return locationOf(other).compare(locationOf(mine), kPathCase) == 0;
 }
 
 // Reads the file again when it is not what this object last saw.
